When the end-to-end harness cannot set something up, it mostly keeps the reason to itself. A sandbox file that cannot be written goes unnoticed, a sandbox folder that cannot be made aborts silently, and a viewer that cannot be launched leaves at best a bare exit status. Failures to start Xvfb should give the system's reason on the test's stderr and still abort. Sandbox and fork failures should fail the test with an exception that names the cause. A viewer's launch failure should be readable in its stderr text, keeping today's exit statuses. Unopenable output files should get their own status.

The harness makes many system calls before a test gets to check anything, and most of their failures are dropped or reduced to a number. In the X server's constructor a failing `pipe` goes straight to `std::abort()` with no text. A failing `mkdtemp` in the `Sandbox` constructor does the same, and the result of `chmod` on the run folder is ignored. Whoever reads the test output then sees an abort, or a later symptom, and has to guess the cause.

The file helpers are the more misleading case. `Sandbox::write` streams the content into a temporary `std::ofstream` and returns the path whatever happened. `write_size` fills its stream in a loop and never looks at the stream's state. If the disk is full, the viewer is handed a short or missing file, and the test blames the viewer for it.

`write("home", "x")` shows this well, because `home` is one of the folders that the constructor makes. Today the stream fails to open, nothing is written, and the caller gets the path back as if the file existed. With the check in place the call throws, and the exception's text is "e2e: cannot write", the path, and then "Is a directory".

The stream has to be closed before it is checked. An `std::ofstream` buffers, so a small file may reach the disk only at close, and a check straight after the `<<` would miss a full disk. Both helpers need the same two steps, so one small function, `finish`, closes the stream and then tests it. A stream that never opened is already in a failed state, so the same test covers it.

For the reason itself I rely on `errno`. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this harness runs on, the underlying calls do. The function that throws should read `errno` before it builds any string, because an allocation could in principle change the value. That is why `fail` takes a plain `const char*` and a name that already exists, rather than a message joined at the call site. For the same reason the run folder's path goes into a local variable before `chmod`.

I choose an exception for the sandbox rather than an abort with a message. `fs::create_directories`, called in the same constructor and in both write helpers, already throws on failure, so a caller can already meet an exception from these functions. An abort would also take down the remaining tests in the process, whereas a test framework can normally report an exception against the one test that hit it. `std::system_error` fits, since it appends the system's text for the error number to my message.

The X server keeps its abort, because without a display there is little point in carrying on. `perror` before each `std::abort()` is enough for `pipe` and `fork`. A failed `fork` is not handled separately today: `pid` is -1, so the parent skips the child branch and treats the call as if it had a server. Checking `pid` right after the call names the real cause.

A missing Xvfb binary needs more care. The child points descriptor 2 at `/dev/null` before `execlp`, so a message written there after the failure would vanish. I keep a duplicate of the test's own stderr, made with `F_DUPFD_CLOEXEC`. A successful exec closes it, so the server's output stays silenced as it is now, while a failed exec can still write "e2e: cannot run Xvfb: No such file or directory". Alternatively, the parent could wait for the child and decode status 127, but that would lose the error number, and it could block if the read had ended while the server was still alive.

In `Viewer` a failed `fork` leaves `pid_` at -1 and the constructor returns normally. That value is dangerous to pass on, because `waitpid` reads -1 as any child. Throwing from the constructor means that no such object exists. The message carries `o.program`, so it is clear which launch failed.

The child branch already separates `chdir`, `setrlimit` and exec failures by statuses 126, 125 and 127, and those must not move. What is missing is the reason, and the order stands in the way: the output files are opened only after `chdir` and `setrlimit`. I open them first, so that later messages land in the viewer's own stderr file. Tests already append `stderr_text()` to their assertions, so the reason turns up where they look. The two paths are built from the sandbox root, which comes from a `/tmp` template, so they are absolute and do not depend on the working directory.

Take a run with `cwd` set to `/no/such`. Today the child exits with 126 and the stderr file is never created. Afterwards the status is still 126, but the file holds "e2e: cannot enter /no/such: No such file or directory". If an output file itself cannot be opened, today's `dup2` gets -1 and the viewer runs on with the test's own stream. That case now exits with 124, a status not used by the other steps, and its message goes to the test's stderr, since the viewer's stderr is not yet in place. Opening the files before `setrlimit` also means that a very low descriptor limit cannot stop them from opening.

A test should pin the cases that need no broken machine: a missing `cwd` giving 126 plus its message, a missing `program` giving 127 plus its message, and `write` onto an existing folder throwing. The child reports through `dprintf` and `_exit`, which leaves the stdio buffers copied from the parent unflushed, so the test's pending output is not printed twice. Failures of `pipe` and `fork` are hard to provoke reliably, so I would leave those to reading the code.

@@ -20,6 +20,8 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,7 @@
 #include <mutex>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 // The test's own environment, copied by Viewer as the base for the child's.
@@ -37,21 +40,50 @@
 
 namespace {
 
+// Throws the system's reason for the call that has just failed, for example
+// "e2e: cannot write /tmp/x: No space left on device". errno is read before anything can change it.
+[[noreturn]] void fail(const char* what, const std::string& name) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), "e2e: " + std::string(what) + " " + name);
+}
+
+// Ends a forked child whose last call has failed: writes the system's reason to fd and exits with
+// status, leaving the stdio buffers copied from the parent unflushed.
+[[noreturn]] void leave(int fd, int status, const char* what, const char* name) {
+  dprintf(fd, "e2e: cannot %s %s: %s\n", what, name, strerror(errno));
+  _exit(status);
+}
+
+// Closes a written file and throws if any of it failed. The stream buffers, so a full disk may show
+// only at the close.
+void finish(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) fail("cannot write", path);
+}
 
 // Forks Xvfb in a new session with its standard streams on /dev/null; -displayfd makes it choose a
 // free display and write that number, ended by a newline, to the pipe. If exec fails the child
-// exits with 127 and the pipe closes empty, which aborts the test. The destructor sends SIGTERM
-// and reaps the server.
+// writes the reason to the test's own stderr and exits with 127, and the pipe closes empty, which
+// aborts the test. The destructor sends SIGTERM and reaps the server.
 struct XServer {
   std::string name;
   pid_t pid = -1;
   XServer() {
     int fds[2];
-    if (pipe(fds) != 0) std::abort();
+    if (pipe(fds) != 0) {
+      perror("e2e: cannot open a pipe for Xvfb");
+      std::abort();
+    }
     pid = fork();
+    if (pid < 0) {
+      perror("e2e: cannot fork for Xvfb");
+      std::abort();
+    }
     if (pid == 0) {
       setsid();
       close(fds[0]);
+      // The test's stderr, kept for a failing exec; a successful one closes it.
+      int test_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
       int devnull = open("/dev/null", O_RDWR);
       dup2(devnull, 0);
       dup2(devnull, 1);
@@ -59,7 +91,7 @@
       std::string fd = std::to_string(fds[1]);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24", "-nolisten",
              "tcp", "-noreset", static_cast<char*>(nullptr));
-      _exit(127);
+      leave(test_err, 127, "run", "Xvfb");
     }
     // The parent drops its write end so that read sees end of file if Xvfb dies without writing.
     close(fds[1]);
@@ -125,10 +157,11 @@
 // directory spec requires to be mode 0700.
 Sandbox::Sandbox() {
   char tmpl[] = "/tmp/vorn-e2e-XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  if (!mkdtemp(tmpl)) fail("cannot create a sandbox folder in", "/tmp");
   root_ = tmpl;
   for (const char* d : {"home", "data", "config", "cache", "tmp", "run"}) fs::create_directories(path(d));
-  chmod(path("run").c_str(), 0700);
+  const std::string run = path("run");
+  if (chmod(run.c_str(), 0700) != 0) fail("cannot set the mode of", run);
 }
 
 Sandbox::~Sandbox() {
@@ -140,7 +173,9 @@
 std::string Sandbox::write(const std::string& rel, const std::string& content) const {
   std::string p = rel.starts_with("/") ? rel : path(rel);
   fs::create_directories(fs::path(p).parent_path());
-  std::ofstream(p, std::ios::binary) << content;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  finish(out, p);
   return p;
 }
 
@@ -158,6 +193,7 @@
     out.write(block.data(), static_cast<std::streamsize>(n));
     done += n;
   }
+  finish(out, p);
   return p;
 }
 
@@ -288,21 +324,26 @@
 
   std::string cwd = o.cwd.empty() ? sandbox.root() : o.cwd;
   pid_ = fork();
-  // A new process group lets kill(-pid_) reach the program's helper processes. Failing chdir,
-  // setrlimit or exec exits with 126, 125 or 127, so a test can tell the three apart.
+  if (pid_ < 0) fail("cannot fork for", o.program);
+  // A new process group lets kill(-pid_) reach the program's helper processes. Failing open, chdir,
+  // setrlimit or exec exits with 124, 126, 125 or 127, so a test can tell the four apart. The output
+  // files come first, so that stderr_text() gives the reason when a later step fails; a failing open
+  // is reported on the test's own stderr.
   if (pid_ == 0) {
     setpgid(0, 0);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) leave(2, 124, "open", out_.c_str());
+    int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) leave(2, 124, "open", err_.c_str());
+    dup2(out, 1);
+    dup2(err, 2);
+    if (chdir(cwd.c_str()) != 0) leave(2, 126, "enter", cwd.c_str());
     if (o.open_files) {
       rlimit limit{o.open_files->first, o.open_files->second};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(125);
-    }
-    int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) leave(2, 125, "set the limit of", "open files");
+    }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    leave(2, 127, "run", argv[0]);
   }
 }
 
